The host passes each message of its top-level window through `HostWindowFacility::onHostMessage`, including the constant run of pointer moves, so that path has to stay cheap. Today the tests would not notice if it grew costlier. The fake window keeps no record of the messages it is offered, and it silently ignores calls such as `focus()` or `setResizable()`. Please have the tests pin down what a pointer move, a handled message and a close request cost: one question to the window, no change to the window, and no close request unless one is due.

The path that matters here is `onHostMessage`. `HostWindowControl::onMessage` is documented as being offered every message of the top-level window before the host acts, so this code runs for each pointer move and not only when somebody closes the window. Whatever the facility does per message is multiplied by that traffic. The cheapest reasonable behaviour is one call to the control and an immediate return, with queued work only for a close request that the application keeps.

The weakness lies in the fake window, which cannot show whether that holds. Its `onMessage` leaves `wParam` and `lParam` unnamed and records nothing about having been called. A facility that asked the window twice per message, or that passed on the wrong parameters, would give the same return values and the same signal count in the close case as a correct one.

The same blindness applies to side effects. Eleven of the fake's methods, among them `focus()`, `setResizable()` and `startDragging()`, have empty bodies. If handling a message also called one of these, a real window would do real work for each pointer move, while the fake would swallow the call. The other methods store a value, but a redundant `setBounds()` with the current rectangle leaves `bounds` as it was and is equally hard to notice.

This is a test file, so I cannot make the product code faster from here, and I see nothing in the cases themselves that is worth tuning. What I can do for performance is pin the cost of the hot path, so that a later change which makes it more expensive fails a case. I prefer to count work and not to measure time, because a time limit depends on the machine and would fail at random, whereas a number of calls is exact.

For the messages I record the three values of each one in a small struct with a defaulted `operator==`, as `HostWindowRect` already does. A bare counter would be shorter, but it would miss swapped parameters and a changed order. With a vector of records, one comparison covers the number of questions, their order and their contents, and a failure shows which of these went wrong.

For the side effects I add one counter, `changes`, which goes up in every method that changes the window, moves it or asks for its end. The obvious alternative is to push more names into `calls`. However, the options case probably compares that vector with exactly one entry, `"normal"`, so recording the other setters there would break a check that has nothing to do with messages. A separate number leaves `calls` with its present meaning.

The counting goes through a private helper, `change()`, which increments the counter and returns the state. Each method then stays on one line: `show()` becomes `change().visible = true`, and an empty body becomes a plain `change()`. Nineteen methods need this, and writing the increment out in each of them would turn many one-line bodies into blocks. What the methods store is the same as before.

I leave the read-only methods uncounted. The facility may well ask `exists()` before it offers a message, and nothing in the interface forbids that, so a case that counted such queries would reject a reasonable implementation. The boundary I want is the one the interface supports: the message goes to `onMessage` once, and handling it does not drive the window.

The fake also needs a message that it answers itself. At present its `onMessage` returns either `NotHandled` or `CloseRequested`, so the `Handled` value of `HostWindowMessage` is never produced. I let 0x0084 stand for a hit test, answered with 2 for the title bar. That is another frequent message on Windows, and its answer has to be available as soon as the call returns, because the host replies with it straight away.

Take a pointer move, message 0x0200 with `wParam` 1 and `lParam` 7. Under the present lines the fake returns `NotHandled` and keeps no trace, so one question and five look alike to a test. Under the new lines `messages` gains exactly `{0x0200, 1, 7}` for each question. The new case sends 200 such moves with `lParam` from 0 to 199 and expects the recorded vector to equal the one it sent, with a return value of 0 each time.

Now take message 0x0084. Under the present lines it fails the comparison with 0x0010, so the fake returns `NotHandled` and leaves `*result` alone; a `result` that starts at -1 is not written by the window. Under the new lines the fake stores 2 and returns `Handled`. The case expects a nonzero return and a `result` of 2. I check for nonzero and not for 1, because the header of the facility promises only nonzero.

Queued work needs its own check, since it does not show during the call. Both new cases run `processEvents()` before they look at the signal spy, the recorded messages and `changes`. A close signal queued by mistake, or a second question postponed to a later turn, would appear at that point. The pointer case also turns prevent-close on first, because that is the state in which a wrongly classified message could become a close request.

The existing close case gets stricter in the same terms and loses none of its checks. It sends 0x0010 twice, once before and once after prevent-close is on, so it now expects two recorded messages. It also expects `result` to be 0 after the kept request: the variable starts at -1 and the fake writes 0. The value of `changes` is read after `setPreventClose(true)`, because that call counts as a change itself, and it must still be the same after the signal has arrived.

Each case compares `changes` with a value taken beforehand and not with a fixed number, so it does not depend on what the constructor of the facility does with the control. I do not pin what happens to messages once the window is gone, nor whether several pending close requests are merged, because the interface does not settle either question. The fixed-width types in the new record make `<cstdint>` a direct need, so I include it, and the comment at the top of the file should say that message costs are counted too.

@@ -2,9 +2,11 @@
  * Checks how HostWindowFacility turns the application's window calls into calls on the host's
  * window, and a message from that window back into a signal. A fake control records what it was
  * told in a State shared with the case, which sets the window's answers beforehand and reads the
- * effects afterwards. The dialog and menu case runs real Qt loops and ends the program from inside
- * them, so it depends on timers queued before the blocking call.
+ * effects afterwards. Every message of the window passes through the facility, so the message cases
+ * also count what one costs. The dialog and menu case runs real Qt loops and ends the program from
+ * inside them, so it depends on timers queued before the blocking call.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,42 +44,65 @@
     HostWindowRect workArea{0, 0, 1920, 1040};
     std::u16string title;
     std::vector<std::string> calls;
+    // How many calls asked to change, move or end the window, whether or not they had an effect.
+    int changes = 0;
+    struct Message {
+      std::uint32_t message;
+      std::uintptr_t wParam;
+      std::intptr_t lParam;
+
+      bool operator==(const Message&) const = default;
+    };
+    // Every message the window was offered, in order.
+    std::vector<Message> messages;
   };
   explicit FakeHostWindow(std::shared_ptr<State> state) : m(std::move(state)) {}
 
   bool exists() const override { return m->exists; }
-  void setTitleBarHidden(bool hidden) override { m->titleBarHidden = hidden; }
-  void setNormal() override { m->calls.push_back("normal"); }
-  void setFullScreen(bool) override {}
-  void setMaximizable(bool) override {}
-  void setResizable(bool) override {}
-  void setMinimumSize(double, double) override {}
-  void setBackground(std::uint32_t) override {}
-  void setTitle(const std::u16string& title) override { m->title = title; }
-  void setSkipTaskbar(bool) override {}
-  void show() override { m->visible = true; }
-  void hide() override { m->visible = false; }
-  void focus() override {}
-  void minimize() override {}
-  void restore() override {}
+  void setTitleBarHidden(bool hidden) override { change().titleBarHidden = hidden; }
+  void setNormal() override { change().calls.push_back("normal"); }
+  void setFullScreen(bool) override { change(); }
+  void setMaximizable(bool) override { change(); }
+  void setResizable(bool) override { change(); }
+  void setMinimumSize(double, double) override { change(); }
+  void setBackground(std::uint32_t) override { change(); }
+  void setTitle(const std::u16string& title) override { change().title = title; }
+  void setSkipTaskbar(bool) override { change(); }
+  void show() override { change().visible = true; }
+  void hide() override { change().visible = false; }
+  void focus() override { change(); }
+  void minimize() override { change(); }
+  void restore() override { change(); }
   bool isMinimized() const override { return false; }
   bool isVisible() const override { return m->visible; }
   HostWindowRect bounds() const override { return m->bounds; }
-  void setBounds(const HostWindowRect& bounds) override { m->bounds = bounds; }
+  void setBounds(const HostWindowRect& bounds) override { change().bounds = bounds; }
   HostWindowRect workAreaAtCursor() const override { return m->workArea; }
-  void startDragging() override {}
-  void close() override {}
-  void destroy() override { m->destroyed = true; }
-  HostWindowMessage onMessage(std::uint32_t message, std::uintptr_t, std::intptr_t,
+  void startDragging() override { change(); }
+  void close() override { change(); }
+  void destroy() override { change().destroyed = true; }
+  HostWindowMessage onMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                               std::intptr_t* result) override {
+    m->messages.push_back({message, wParam, lParam});
+    // 0x0084 stands for a hit test here, which the window answers with 2, its title bar.
+    if (message == 0x0084) {
+      *result = 2;
+      return HostWindowMessage::Handled;
+    }
     // 0x0010 stands for the close message here.
     if (message != 0x0010 || !m->preventClose) return HostWindowMessage::NotHandled;
     *result = 0;
     return HostWindowMessage::CloseRequested;
   }
-  void setPreventClose(bool on) override { m->preventClose = on; }
+  void setPreventClose(bool on) override { change().preventClose = on; }
 
  private:
+  // The state, for a call that changes the window; counts the call.
+  State& change() {
+    ++m->changes;
+    return *m;
+  }
+
   std::shared_ptr<State> m;
 };
 
@@ -113,12 +138,51 @@
   // Not kept: the host closes the window itself.
   EXPECT_EQ(rig.facility.onHostMessage(0x0010, 0, 0, &result), 0);
   rig.facility.setPreventClose(true);
+  const int changes = rig.window->changes;
   EXPECT_EQ(rig.facility.onHostMessage(0x0010, 0, 0, &result), 1);
+  EXPECT_EQ(result, 0);
   // The signal must not fire inside the message call itself; it arrives only once processEvents
   // has run the queued work.
   EXPECT_EQ(requested.count(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(requested.count(), 1);
+  // The window was asked once per message, and the kept request did nothing to it.
+  EXPECT_EQ(rig.window->messages.size(), 2u);
+  EXPECT_EQ(rig.window->changes, changes);
+}
+
+// Pointer moves arrive in a constant run, so each may cost one question to the window and no more.
+TEST(HostWindowFacility, APointerMoveCostsOneQuestionToTheWindow) {
+  Rig rig;
+  QSignalSpy requested(&rig.facility, &WindowFacility::closeRequested);
+  rig.facility.setPreventClose(true);
+  const int changes = rig.window->changes;
+  std::intptr_t result = -1;
+  std::vector<FakeHostWindow::State::Message> sent;
+  for (int i = 0; i < 200; ++i) {
+    // 0x0200 stands for a pointer move; lParam tells the moves apart.
+    sent.push_back({0x0200, 1, i});
+    EXPECT_EQ(rig.facility.onHostMessage(0x0200, 1, i, &result), 0);
+  }
+  // Work put off to a later turn would count as well.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.window->messages, sent);
+  EXPECT_EQ(rig.window->changes, changes);
+  EXPECT_EQ(requested.count(), 0);
+}
+
+TEST(HostWindowFacility, AHandledMessageBringsTheWindowsAnswerBackAtOnce) {
+  Rig rig;
+  QSignalSpy requested(&rig.facility, &WindowFacility::closeRequested);
+  const int changes = rig.window->changes;
+  std::intptr_t result = -1;
+  EXPECT_NE(rig.facility.onHostMessage(0x0084, 0, 25, &result), 0);
+  EXPECT_EQ(result, 2);
+  QCoreApplication::processEvents();
+  const std::vector<FakeHostWindow::State::Message> sent{{0x0084, 0, 25}};
+  EXPECT_EQ(rig.window->messages, sent);
+  EXPECT_EQ(rig.window->changes, changes);
+  EXPECT_EQ(requested.count(), 0);
 }
 
 // The program ends (the tray's Quit) while a dialog or a menu runs a loop of
